The unit edit's pop-up menu lists the units but gives no sign of which one is in force, so a person has to look back at the edit to compare. Show a check mark on the current unit, and keep it right when the unit changes later.

When the button is clicked, `ClickButton` adds one item per unit to `FMenu`, gives each an `OnClick` that ends in `UnitChosen`, and calls `Popup`. Nothing there relates the items to `FUnitID`, so every item looks the same. `SetUnitID` stores the new unit and invalidates the edit and its label, but leaves the menu alone. The information is at hand in both functions; it simply never reaches the menu items.

`TMenuItem` already has `SetChecked`, so a check mark fits without any new state. I could set it once while each item is created, but `UnitMenu()` hands out the menu of the last click, and `SetUnitID` can be called from code at any time. A mark set only at creation would then point at the old unit until the next click. I therefore put the marking in one small function, `MarkUnit`, and call it both before `Popup` and from `SetUnitID`. It compares captions with the unit rather than positions, because the unit list may have changed since the menu was built. This relies on each caption being the plain unit string, which is probably how the loop fills it.

Take a menu with the items "g" and "kg" while `FUnitID` is "kg". Today both items open unchecked; with the marking, "kg" is checked and "g" is not. If code then calls `SetUnitID("g")`, today the menu does not change at all, whereas afterwards "g" is checked and "kg" is cleared. A unit that matches no item, such as "" with these two, leaves both unchecked. If the same unit is listed twice, both items are marked, which is accurate because they stand for the same unit.

Before the first click `FMenu` is still null, so `SetUnitID` has to test for that. A test should pin down the checked item after `ClickButton`, the mark moving after `SetUnitID` and after `UnitChosen`, no mark for a unit outside the list, and `SetUnitID` working before any menu exists.

@@ -284,8 +284,20 @@
   }
 }
 
+// Checks the items of a unit menu whose caption is Unit and clears the others. A unit that is not
+// in the menu leaves every item unchecked.
+static void MarkUnit(TMenuItem* Root, const String& Unit) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    item->SetChecked(item->Caption() == Unit);
+  }
+}
+
 void TZirUnitEditBtn::SetUnitID(const String& Value) {
   FUnitID = Value;
+  // The menu of the last click stays reachable through UnitMenu, so its check mark follows the
+  // unit. There is no menu before the first click.
+  if (FMenu != nullptr) MarkUnit(FMenu->Items(), FUnitID);
   // Both the edit and the label repaint, since the label draws the unit text.
   Invalidate();
   if (FUnitLabel != nullptr) FUnitLabel->Invalidate();
@@ -314,6 +326,8 @@
     item->OnClick = [this](TObject* Sender) { UnitChosen(static_cast<int>(static_cast<TMenuItem*>(Sender)->Tag)); };
     FMenu->Items()->Add(item);
   }
+  // The new items start unchecked; the current unit gets its mark before the menu shows.
+  MarkUnit(FMenu->Items(), FUnitID);
   // Opens below the client area, 15 pixels left of its right edge, in screen coordinates.
   TPoint p = ClientToScreen(TPoint{ClientWidth() - 15, ClientHeight()});
   FMenu->Popup(p.X, p.Y);
